The page-storage tests save a copy and read it back through the same registry, so commands that kept the copy only in memory would pass those checks. The purpose of these commands is that the page finds its theme and unsaved entries again when the application starts anew on its data folder. The tests should pin that down: saved copies, including long or accented text, come back after a fresh start; a refused save leaves the earlier copy there; a damaged file still reads as empty and can be saved over; and another data folder does not see the copy.

The fixture owns one Registre, registre_, and lire() always runs lire_stockage_page on it. The saves go through that same object. When a test saves premiere and then checks that lire() equals premiere, it proves that one registry agrees with itself. It does not prove that the copy has reached the data folder, although keeping it there is what these commands are for.

The gap is easy to show with values. Suppose the handlers kept the object in a variable captured at registration and wrote nothing to disk. With the present checks, saving {"tavrix-theme": "clair"} and calling lire() gives {"tavrix-theme": "clair"}, and the test passes. If a second registry is built on the same folder and asked for the copy, it answers {} under that faulty implementation, and a comparison with seconde fails. With a correct implementation both readings give the same object.

This matters because of when the copy is needed. The command group's header explains that a page served from a new port has a new origin and starts with empty storage, so it takes the copy back from the host. That typically happens after the application has been closed and opened again, when the registry that received the save no longer exists. The tests should therefore put the reader in that position.

I reproduce a start by building a new registry and registering the commands on it with a ContexteCommandes whose dossierDonnees points at the folder under test. lireAuDemarrage does this on each call and then reads. The alternative is to open stockage-page.json in the test and compare its content, but that would tie the successful cases to the exact form of the file. Reading through the command checks what the page receives and leaves the layout free.

The new registry must be as locked as the first one, otherwise the check would no longer say that the commands answer before unlock. The refusing resolver is currently written inline in the initializer of registre_. I move it into registreVerrouille(), which both registries use, with the same French sentence. The reading itself moves into lireDepuis(), which takes the registry as a parameter, so the expectation on Reussi and the printed erreur apply to both ways of reading. lire() keeps its name and its result.

The existing tests gain the second reading at the points where the stored state matters. After premiere and after seconde, it shows that replacement also holds on disk: a file that merged the two objects would bring the draft key back at the next start. After the series of refused saves, it shows that gardee is still what a new start finds. That last case catches a handler that writes before it validates while still answering from an intact copy in memory.

For damaged files, the loop in the present test writes each bad content and expects {} from registre_. I ask for the same from a fresh registry, because a start on a damaged file is the likely way to meet one. I then save {"tavrix-theme": "clair"} over the last damaged content and expect a start to return exactly that object. Without this, an implementation that reads a damaged file as empty but can never recover from it would go unnoticed.

A second temporary folder covers the opposite mistake. If the copy lived in a process-wide variable, even a new registry in the same process would find it, and the restart checks would pass for the wrong reason. Saving {"tavrix-theme": "sombre"} in dossier_ and starting on an empty folder must give {}, while a start on dossier_ still gives the saved object. The two expectations together tie the copy to its dossierDonnees.

Text content deserves its own test, since a trip through a file is where encoding and escaping go wrong. I save an accented amount with a euro sign, a text with a line break and a tab, a serialised object with quotes and backslashes, and a run of 2 MiB of the letter a. The last one is below the 3 MiB cap, so it must be accepted and come back whole; a reader that stopped at a fixed buffer would fail there. For these comparisons I use EXPECT_TRUE on the equality and print only the first 80 characters, because EXPECT_EQ would print two objects of 2 MiB on a failure.

The commands themselves need no change, and nothing that is checked now is dropped. The expectations rest on the stated contract that the host keeps the copy in the data folder. One assumption remains: the save has finished writing when executer returns Reussi. That is probably so, since the page has no other signal that its copy is safe, and a deferred write would be worth catching here. The opening comment of the tests also has to mention the second registry, so that a reader knows why some copies are read twice.

@@ -3,6 +3,8 @@
  * lire_stockage_page returns the last saved object, and enregistrer_stockage_page replaces it
  * whole. The resolver refuses every right, which shows both commands answer before unlock. Invalid
  * input leaves the previous copy in place, and a damaged file reads back as an empty object.
+ * Copies are also read through a second registry on the same folder, as when the application
+ * starts again.
  */
 #include "shell/commandes/page/commandes_page.hpp"
 
@@ -28,19 +30,35 @@
     enregistrerCommandesPage(registre_, contexte_);
   }
 
+  static Registre registreVerrouille() {
+    return Registre{[](securite::Droit) {
+      return Resultat<securite::Acteur>::echec(
+          "Session verrouillée : déverrouillez l'application avec votre code PIN.");
+    }};
+  }
+
   // Reads the stored copy and expects success. A missing or damaged file reads as {}.
-  json lire() {
-    const auto lu = registre_.executer("lire_stockage_page", json::object());
+  static json lireDepuis(const Registre& registre) {
+    const auto lu = registre.executer("lire_stockage_page", json::object());
     EXPECT_EQ(lu.etat, ResultatCommande::Etat::Reussi) << lu.erreur;
     return lu.valeur.json();
   }
 
+  json lire() { return lireDepuis(registre_); }
+
+  // Reads through a registry built for this call, as when the application starts on `dossier`:
+  // it has received no save, so the copy has to come from the folder.
+  static json lireAuDemarrage(const tests::DossierTemporaire& dossier) {
+    ContexteCommandes contexte;
+    contexte.dossierDonnees = dossier.chemin();
+    Registre registre = registreVerrouille();
+    enregistrerCommandesPage(registre, contexte);
+    return lireDepuis(registre);
+  }
+
   tests::DossierTemporaire dossier_;
   ContexteCommandes contexte_;
-  Registre registre_{[](securite::Droit) {
-    return Resultat<securite::Acteur>::echec(
-        "Session verrouillée : déverrouillez l'application avec votre code PIN.");
-  }};
+  Registre registre_ = registreVerrouille();
 };
 
 TEST_F(CommandesPage, LaCopieRevientTelleQuelleEtRemplaceLaPrecedente) {
@@ -50,11 +68,13 @@
   ASSERT_EQ(registre_.executer("enregistrer_stockage_page", {{"valeurs", premiere}}).etat,
             ResultatCommande::Etat::Reussi);
   EXPECT_EQ(lire(), premiere);
+  EXPECT_EQ(lireAuDemarrage(dossier_), premiere);
   // Saving replaces rather than merges: the draft key from the first copy disappears.
   const json seconde = {{"tavrix-theme", "clair"}};
   ASSERT_EQ(registre_.executer("enregistrer_stockage_page", {{"valeurs", seconde}}).etat,
             ResultatCommande::Etat::Reussi);
   EXPECT_EQ(lire(), seconde);
+  EXPECT_EQ(lireAuDemarrage(dossier_), seconde);
 }
 
 TEST_F(CommandesPage, UneCopieRefuseeLaisseLaPrecedente) {
@@ -81,6 +101,7 @@
     EXPECT_EQ(refus.erreur, erreur);
   }
   EXPECT_EQ(lire(), gardee);
+  EXPECT_EQ(lireAuDemarrage(dossier_), gardee);
 }
 
 TEST_F(CommandesPage, UneCopieAbimeeSurLeDisqueSeLitVide) {
@@ -89,6 +110,38 @@
   for (const std::string contenu : {"{\"tavrix-theme\":"s, "[1]"s, "{\"tavrix-theme\":\"sombre\"}\0x"s}) {
     std::ofstream(dossier_.chemin() / "stockage-page.json", std::ios::binary | std::ios::trunc) << contenu;
     EXPECT_EQ(lire(), json::object()) << contenu;
+    EXPECT_EQ(lireAuDemarrage(dossier_), json::object()) << contenu;
+  }
+  // Saving over the last damaged file leaves a readable copy.
+  const json reprise = {{"tavrix-theme", "clair"}};
+  ASSERT_EQ(registre_.executer("enregistrer_stockage_page", {{"valeurs", reprise}}).etat,
+            ResultatCommande::Etat::Reussi);
+  EXPECT_EQ(lireAuDemarrage(dossier_), reprise);
+}
+
+TEST_F(CommandesPage, LaCopieAppartientASonDossier) {
+  const json gardee = {{"tavrix-theme", "sombre"}};
+  ASSERT_EQ(registre_.executer("enregistrer_stockage_page", {{"valeurs", gardee}}).etat,
+            ResultatCommande::Etat::Reussi);
+  const tests::DossierTemporaire autreDossier;
+  EXPECT_EQ(lireAuDemarrage(autreDossier), json::object());
+  EXPECT_EQ(lireAuDemarrage(dossier_), gardee);
+}
+
+TEST_F(CommandesPage, LesTextesReviennentIntactsAuDemarrage) {
+  // Accents, control characters, nested JSON, and 2 MiB, which stays under the 3 MiB cap.
+  const std::string textes[] = {
+      "Façade à refaire, 1 250 €",
+      "première ligne\nseconde\tligne",
+      "{\"chemin\":\"C:\\\\devis\"}",
+      std::string(2 * 1024 * 1024, 'a'),
+  };
+  for (const std::string& texte : textes) {
+    const json valeurs = {{"tavrix-draft-chantiers_devis-op", texte}};
+    ASSERT_EQ(registre_.executer("enregistrer_stockage_page", {{"valeurs", valeurs}}).etat,
+              ResultatCommande::Etat::Reussi);
+    // EXPECT_EQ would print both copies whole, 2 MiB each for the last text.
+    EXPECT_TRUE(lireAuDemarrage(dossier_) == valeurs) << texte.substr(0, 80);
   }
 }
 
